On Linux the local voice runs one synthesiser process per utterance and treats it as speaking until that process ends. If the process hangs, for instance on a sound device that accepts no sound, the voice stays busy and whoever waits for the end of the utterance gets no answer until something purges it. Please give up on an utterance that lasts far longer than its text could take at the chosen rate, and report the voice as idle then. After such a hang, give up sooner on later utterances until one ends by itself. Ordinary speech must not be cut off.

An utterance in `EspeakVoice` begins in `say`, which creates a `QProcess`, stores it in `current_` and sets `busy_`. It ends in `ended`, which clears `current_` and calls `finish`, and `finish` then calls the functions in `waiters_`. The signals that lead to `ended` are `finished` and a failed start. Both depend on the process doing something, so a process that starts and then hangs produces neither.

In that case `busy_` stays true and the waiters stay in the vector. The voice recovers only if someone calls `purge`, or if a later `say` replaces the process and that one ends. The UI thread is free the whole time, so the window keeps working, but the answer to the caller is still missing. `SoundChannel` keeps a pending "sayText" reply until its utterance is over, so on the app's side this is probably a call that never completes.

The cause is that nothing in the class measures time. A synthesiser that plays its own sound can block on the audio device, and its standard output and error go to the null device, so no sign of progress comes back. Elapsed time is the one signal I have left, and a single-shot `QTimer` delivers it on the thread that already runs the process callbacks.

A fixed limit would be simple but wrong at one end. A limit that suits a short phrase would cut off a long explanation, and one that suits a long explanation would leave a short phrase waiting for many minutes. The limit therefore has to follow the text and the speaking rate. `say` has both, because it already turns the rate into words per minute for the `-s` option.

I estimate from characters, not bytes. Mandarin text in UTF-8 mostly takes three bytes per character, while Latin letters and digits take one, so a byte count would treat the two very differently. Counting the bytes that are not continuation bytes gives the number of code points without any conversion. Each character is then allowed four words. That is more than a Chinese syllable needs, and it leaves room for digits, spoken symbol names and pauses at punctuation.

On top of the speech estimate comes a fixed allowance of 60 seconds for starting the process and opening the device. It is generous on purpose, because cutting off real speech is worse than noticing a hang late. The sum is capped at 24 hours. Besides being a sensible ceiling, the cap keeps the value well inside the millisecond range of an `int`, which a `QTimer` interval may be limited to.

Take `say("黑棋先行", 0)`, where rate 0 means 175 words per minute. The text has 12 bytes but 4 characters, so it is allowed 16 words, which is 5485 ms, and the limit becomes 65485 ms. With a process that hangs, the present code leaves `busy_` true with no end in sight. With the timer, the process is killed after roughly 65 seconds and the waiters are called. When the process ends after two seconds, `ended` runs as it does today and the timer is stopped.

For the other extreme, take a text of 100,000 characters at the same rate. The estimate is 137,142,857 ms, about 38 hours, so the cap of 86,400,000 ms applies. At roughly one word per character the speech itself would last under ten hours, so even this text stays within its limit.

A hang is rarely a single event, because a device that blocked one process will probably block the next. If every utterance waited the full minute, an app that speaks often would feel stuck each time. After an overrun I therefore remember it in `hungBefore_` and use an allowance of 10 seconds, which gives 15485 ms for the same four characters. Only the allowance shrinks, and the share for the speech stays as large as before. Once a process ends by itself, `ended` clears the flag and the full minute applies again. A failed start also goes through `ended` and clears it, which is acceptable because such a process has not hung.

The order inside `say` matters. `QProcess` may report a failed start while `start` is still running, and `ended` would then run before `say` returns. If the timer were started after the process, it could be left running with no utterance behind it. Starting it first means that `ended` always finds it running and stops it.

`say` and `purge` both let go of the current process with the same two lines, and the overrun needs to do the same. I put this into one private helper, `drop`, which also stops the timer, so that no path can forget it. It still relies on `end`, which disconnects the process before killing it, so a late `finished` signal cannot be mistaken for the end of a newer utterance. The overrun calls `finish` directly and does not wait for the killed process to go away, since a process stuck in the kernel may not react at once.

`LocalVoice` promises that the idle function is called on the main thread and never from inside `whenIdle`. A timer callback meets both conditions, so callers do not have to change. What they will notice is that a hung utterance now ends with an idle notice, and that the process behind it is killed. The arguments passed to the synthesiser stay the same, because `wordsPerMinute` holds the same value that was computed inline before.

Lifetime needs a little care, because `context_` is declared last so that it is destroyed first and takes the connections with it. The timer is a plain member declared before `context_`, and its `timeout` connection uses `context_` as the receiver. When the voice is destroyed, that connection is therefore gone before the timer is, and the comment on `context_` remains true.

A test with a stand-in program that sleeps far beyond the limit should check that the idle function is called exactly once, and that a following `say` works normally. Such a test takes over a minute with these constants, so it probably belongs in a slow group. Quicker tests should pin that a stand-in which ends after a second or two is still answered at its own end, and that replacing or purging an utterance leaves no timer that could end a later one early. It is also worth checking that the existing tests use sleeps well below 60 seconds, which is probably the case.

@@ -12,16 +12,49 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace kavarin::host {
 
 namespace {
 
+// What an utterance may take beyond the speech itself (starting the process, opening the
+// sound device) before its process counts as hung. Generous on purpose: cutting off real
+// speech is worse than noticing a hang late.
+constexpr std::chrono::milliseconds kAllowance = std::chrono::seconds(60);
+// The same once a process has hung: the next one probably hangs as well.
+constexpr std::chrono::milliseconds kAllowanceAfterHang = std::chrono::seconds(10);
+// No utterance gets more than this, which also keeps the timer's interval in range.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(24);
+// More than a character takes when read out, be it a digit, a symbol or a pause.
+constexpr int kWordsPerCharacter = 4;
+
+// The characters of a UTF-8 text: all its bytes but the continuation bytes.
+std::int64_t characterCount(const std::string& utf8)
+{
+    return std::count_if(utf8.begin(), utf8.end(),
+                         [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+}
+
+// How long speaking the text may take before its process counts as hung.
+std::chrono::milliseconds speakingLimit(const std::string& text, int wordsPerMinute,
+                                        std::chrono::milliseconds allowance)
+{
+    const std::int64_t words = characterCount(text) * kWordsPerCharacter;
+    const std::chrono::milliseconds speech(words * 60'000 / wordsPerMinute);
+    return std::min(allowance + speech, kLongestLimit);
+}
+
 class EspeakVoice : public LocalVoice {
 public:
-    explicit EspeakVoice(QString program) : program_(std::move(program)) {}
+    explicit EspeakVoice(QString program) : program_(std::move(program))
+    {
+        limit_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, &context_, [this] { overran(); });
+    }
 
     ~EspeakVoice() override
     {
@@ -31,8 +64,7 @@
 
     void say(const std::string& text, int rate) override
     {
-        if (current_)
-            end(std::exchange(current_, nullptr));
+        drop();
         auto* process = new QProcess(&context_);
         current_ = process;
         busy_ = true;
@@ -44,9 +76,12 @@
         // Nothing to read: it speaks itself (and says on standard error when there is no sound device).
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
+        const int wordsPerMinute = espeakWordsPerMinute(rate);
+        // Before the process starts: a start that fails at once must find the timer to stop it.
+        limit_.start(speakingLimit(text, wordsPerMinute, hungBefore_ ? kAllowanceAfterHang : kAllowance));
         // -b 1: the input is UTF-8; --stdin: the text comes after the options, never among them.
         process->start(program_, {QStringLiteral("-v"), QStringLiteral("cmn"), QStringLiteral("-s"),
-                                  QString::number(espeakWordsPerMinute(rate)), QStringLiteral("-b"), QStringLiteral("1"),
+                                  QString::number(wordsPerMinute), QStringLiteral("-b"), QStringLiteral("1"),
                                   QStringLiteral("--stdin")});
         process->write(QByteArray::fromStdString(text));
         process->closeWriteChannel();
@@ -54,8 +89,7 @@
 
     void purge() override
     {
-        if (current_)
-            end(std::exchange(current_, nullptr));
+        drop();
         if (busy_)
             finishSoon();
     }
@@ -84,9 +118,28 @@
     {
         if (process != current_)
             return;
+        limit_.stop();
+        hungBefore_ = false;
         current_ = nullptr;
         process->disconnect();
         process->deleteLater();
+        finish();
+    }
+
+    // Lets go of the utterance being spoken, if there is one, and of its time limit.
+    void drop()
+    {
+        limit_.stop();
+        if (current_)
+            end(std::exchange(current_, nullptr));
+    }
+
+    // The utterance took far longer than its text can: the process hangs, and whoever
+    // waits for the voice is told without waiting for the process to go.
+    void overran()
+    {
+        hungBefore_ = true;
+        drop();
         finish();
     }
 
@@ -107,6 +160,8 @@
     QString program_;
     QProcess* current_ = nullptr;
     bool busy_ = false;
+    bool hungBefore_ = false;  // a process hung, and none has ended by itself since
+    QTimer limit_;             // runs as long as there is a current_
     std::vector<std::function<void()>> waiters_;
     QObject context_;  // declared last: dies first, with the processes and the connections
 };
